Creating an LED panel is only cheap while the control library stays loaded, since otherwise the next creation has to load it again. The registry tests barely cover that. They do not check two controls alive at once, a library locked through its class factory, or a control that outlives its host. The check that a shipped library is gone also passes for a library that was never loaded. Please cover these cases, so that an early unload or a library that never leaves shows up as a test failure. The control library and the host must behave as they do now.

The expensive part of creating an LED panel is bringing the shared library into the process: opening it, relocating it and looking up its entry points. Once it is mapped, a further control costs little more than a class object request and a `CreateInstance` call. The path worth protecting is therefore repeated creation, and what protects it is the rule that decides when the library may leave. This is a test fixture and has no hot loop of its own to speed up, so the closest useful work is to pin that rule.

The rule has two halves. `canUnloadNow` is documented to answer `S_OK` when no control and no lock is alive, and `S_FALSE` otherwise. The destructor of `ControlLibrary` is documented to unload only when the library allows it, and otherwise to leave it loaded for the rest of the run. A mistake in either half has one of two results. Either the library leaves while somebody still needs it, which costs a reload at best and a crash at worst, or it never leaves at all.

The panel test already looks at the second half. After its inner scope it calls `dlopen` on the shipped path with `RTLD_LAZY | RTLD_NOLOAD` and expects `nullptr`. With `RTLD_NOLOAD`, `dlopen` loads nothing and returns a handle only if the file is already mapped, so the question is the right one. On its own, however, the answer is weak, because `nullptr` also comes back for a path that was never loaded.

Take a host that quietly loads the control from some other file. The shipped path is then never mapped, the present expectation sees `nullptr` and passes, and the test appears to have proved an unload that did not happen. If the same question is asked inside the scope while the panel is alive, it must answer true. The wrong file then fails there, and the later false answer really means that the library went from loaded to unloaded.

There is a second flaw in that bare call. When `dlopen` with `RTLD_NOLOAD` does find the library, it returns a handle that counts as one more reference. The present line throws that handle away. This is harmless while the check passes, but asking the same question during the panel's life would take a reference that is never returned, and the check after the scope would then fail because of the test itself. Asking twice is only safe if every successful probe is closed again.

That is why I put the probe into a fixture function, `isLoaded`, which calls `dlclose` on any handle it gets and returns a plain boolean. Closing it cannot unload the library, because a successful probe means that someone else already holds a reference. I make it static, since it needs nothing from the fixture beyond the path it is given. I also considered searching `/proc/self/maps` for the path, but that would add text parsing to answer something the loader already answers directly.

The class object test ends once it has a non-null factory. I add one expectation there: holding the class object alone must leave `canUnloadNow` at `S_OK`. The interfaces have no `Release`, so if handing out a factory counted as use, nobody could ever give that use back, and the library would stay loaded for good after its first request. With the documented results this is value 0, where a counted factory would give 1.

The lock is the piece meant for a host that wants to keep the library warm between controls, so it gets a case of its own. I open a shipped copy, take the factory, call `LockServer(true)` and expect `S_FALSE`. Then I create a panel through the factory and delete it. At that point no control is left and only the lock speaks for the library, so the answer must still be `S_FALSE`. An implementation that counts only controls would answer `S_OK` there, and the test would catch it.

The same test then unlocks, expects `S_OK`, resets the `ControlLibrary` and expects the shipped file to be unmapped. I ask `isLoaded` once before the unlock as well, for the same reason as in the panel test: the final false only means something after a true. I take a single lock rather than nested ones, because the interface comment promises protection while locked and says nothing about counting. I expect `S_OK` from `LockServer` as the ordinary success result; that is an inference from the convention and needs confirming against the implementation.

Two controls at once is the next gap. The creation test above the panel test finishes with a `canUnloadNow` that expects `S_OK`, probably after its single panel is deleted. A flag in place of a count would satisfy one panel. With two panels in one window, deleting the first would clear such a flag and give `S_OK`, while a correct count gives `S_FALSE`. I also write the caption of the remaining panel after the first one is gone, which shows that it is still usable and not merely counted.

The second panel goes away with its parent window rather than by a direct `delete`. The interface says that deleting the widget or its parent ends the control, and a settings window normally closes by the parent route. I hold the window in a `std::unique_ptr` so that its destruction happens at a visible point before the last check, and I include `<memory>` for it. The two creations must also report the same `libraryPath`, since both go through the same registration.

The last case reverses the usual order of destruction. The window outlives the host, so the host's destructor runs while a panel is alive. Afterwards the shipped library must still be mapped, and the panel must accept the caption "39.17" and return the same value. I assert the mapping first and stop if it is gone, because calling `PutProperty` through a vtable in unmapped memory would crash the whole test program instead of giving a readable failure.

By the documented rule, the library in that last case stays mapped for the rest of the run, even after the window has taken the panel with it. I do not assert that, because the need being pinned is that it stays while a control lives, and a later design might well release it afterwards. It should not disturb other cases, since each test that ships a copy puts it into its own temporary folder, and `isLoaded` asks about that particular file.

I leave timing out of all this. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Whether the library is mapped, and whether it says it may go, are exact answers that decide whether a reload happens. Nothing in the library or the host changes, and the panel test keeps every check it has, with the unload check now asked through the probe that gives its reference back.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "common/FifoGuard.h"
 
@@ -80,6 +82,18 @@
         return path;
     }
 
+    // Whether the library file at path is loaded in this process now. RTLD_NOLOAD never loads it,
+    // but a handle it returns counts as a reference, so that is given back at once: asking must not
+    // keep the library loaded.
+    static bool isLoaded(const QString& path) {
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return false;
+        }
+        dlclose(handle);
+        return true;
+    }
+
     QTemporaryDir xdg_;
     QTemporaryDir programFolder_;
     bool hadXdg_ = false;
@@ -151,6 +165,35 @@
     EXPECT_EQ(library->getClassObject(vxled::CLSID_MyPLed, vxled::IID_IClassFactory, &object),
               vxled::S_OK);
     EXPECT_NE(object, nullptr);
+    // A class object cannot be released, so handing one out must not hold the library.
+    EXPECT_EQ(library->canUnloadNow(), vxled::S_OK);
+}
+
+// A host that creates controls again and again can lock the library, so that it is not loaded anew
+// each time.
+TEST_F(ControlRegistry, LockedLibraryStaysLoadedBetweenControls) {
+    const QString shipped = shipLibrary();
+    auto library = ControlLibrary::open(shipped, nullptr);
+    ASSERT_TRUE(library);
+    void* object = nullptr;
+    ASSERT_EQ(library->getClassObject(vxled::CLSID_MyPLed, vxled::IID_IClassFactory, &object),
+              vxled::S_OK);
+    auto* factory = static_cast<vxled::IClassFactory*>(object);
+    ASSERT_EQ(factory->LockServer(true), vxled::S_OK);
+    EXPECT_EQ(library->canUnloadNow(), vxled::S_FALSE);
+
+    // With the control deleted again, only the lock still holds the library.
+    QWidget window;
+    void* created = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&window, vxled::IID_MyPLed, &created), vxled::S_OK);
+    delete static_cast<vxled::IMyPLed*>(created)->widget();
+    EXPECT_EQ(library->canUnloadNow(), vxled::S_FALSE);
+    EXPECT_TRUE(isLoaded(shipped));
+
+    ASSERT_EQ(factory->LockServer(false), vxled::S_OK);
+    EXPECT_EQ(library->canUnloadNow(), vxled::S_OK);
+    library.reset();
+    EXPECT_FALSE(isLoaded(shipped));
 }
 
 // ---- creation by ProgID ----------------------------------------------------------------
@@ -179,6 +222,31 @@
     // While the control lives the library must stay; afterwards it may go.
     EXPECT_EQ(library->canUnloadNow(), vxled::S_FALSE);
     delete hosted.control->widget();
+    EXPECT_EQ(library->canUnloadNow(), vxled::S_OK);
+}
+
+TEST_F(ControlRegistry, LibraryMayGoOnlyAfterItsLastControl) {
+    auto library = ControlLibrary::open(kBuiltLibrary, nullptr);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->registerServer(), vxled::S_OK);
+
+    ControlHost host(programFolder_.path());
+    auto window = std::make_unique<QWidget>();
+    const HostedControl first = host.createControl(kProgId, window.get());
+    ASSERT_TRUE(first) << first.error.toStdString();
+    const HostedControl second = host.createControl(kProgId, window.get());
+    ASSERT_TRUE(second) << second.error.toStdString();
+    EXPECT_NE(first.control, second.control);
+    EXPECT_EQ(first.libraryPath, second.libraryPath);
+
+    // The remaining control still holds the library and still works.
+    delete first.control->widget();
+    EXPECT_EQ(library->canUnloadNow(), vxled::S_FALSE);
+    EXPECT_EQ(second.control->PutProperty(vxled::MyPLedDispId::Caption, QStringLiteral("12.200")),
+              vxled::S_OK);
+
+    // The window takes its last control with it.
+    window.reset();
     EXPECT_EQ(library->canUnloadNow(), vxled::S_OK);
 }
 
@@ -199,10 +267,12 @@
         // The panel reports itself as static text whose name is the caption just set.
         EXPECT_EQ(iface->role(), QAccessible::StaticText);
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("12.200"));
+        // Otherwise the check after this scope would pass for a file that was never loaded.
+        EXPECT_TRUE(isLoaded(shipped));
         delete hosted.control->widget();
     }
     // The host is gone and with it the library...
-    EXPECT_EQ(dlopen(QFile::encodeName(shipped).constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(shipped));
     // ...and what it had given Qt: a factory left behind would be called
     // for every object asked about from now on.
     QWidget other;
@@ -225,6 +295,24 @@
     const HostedControl again = second.createControl(kProgId, &window);
     ASSERT_TRUE(again) << again.error.toStdString();
     EXPECT_EQ(again.libraryPath, QFileInfo(shipped).absoluteFilePath());
+}
+
+TEST_F(ControlRegistry, ControlThatOutlivesItsHostKeepsTheLibraryLoaded) {
+    const QString shipped = shipLibrary();
+    QWidget window;
+    HostedControl hosted;
+    {
+        ControlHost host(programFolder_.path());
+        hosted = host.createControl(kProgId, &window);
+        ASSERT_TRUE(hosted) << hosted.error.toStdString();
+    }
+    // The control's code is in the library, so nothing may be called on it if the library is gone.
+    ASSERT_TRUE(isLoaded(shipped));
+    EXPECT_EQ(hosted.control->PutProperty(vxled::MyPLedDispId::Caption, QStringLiteral("39.17")),
+              vxled::S_OK);
+    vxled::Variant caption;
+    EXPECT_EQ(hosted.control->GetProperty(vxled::MyPLedDispId::Caption, &caption), vxled::S_OK);
+    EXPECT_EQ(caption, vxled::Variant(QStringLiteral("39.17")));
 }
 
 TEST_F(ControlRegistry, StaleRegistrationFallsBackToTheProgramFolder) {
